When language records are saved, the rule that a missing file name or text is stored as one space is spelled out twice, once mixed with a bounds check. State that rule in one place, so the two cases cannot drift apart. The saved XML must stay the same.

WriteValue throws on an empty required field, so AddToNode stores one space instead. It does this through a local `blank` and two separate conditionals. The file name uses `c.FileName.isEmpty() ? blank : c.FileName`, while the text of each language uses a longer expression that first tests `at < count` and then tests the line for emptiness. The second expression answers two questions at once, namely whether the line exists and whether it holds anything, and it needs the helper variable `at` to do so. Anyone who changes the substitute has to notice that both expressions carry the same rule.

I want the substitution in a small function, `TextOrBlank`, in the unnamed namespace, with the explanation about WriteValue next to it. The bounds check can then go to `QStringList::value`, which returns an empty QString for an index outside the list. A line that does not exist and a line that is empty thus reach `TextOrBlank` as the same input. I could keep `blank` and wrap the conditional in a lambda inside AddToNode, but the function is already long enough, and the rule needs nothing from the object. Putting the substitution into WriteValue would be wrong, because other serializers probably rely on its exception.

Take 2 languages and a collection with only the lines "[*A#]" and "Yes". For k = 0 the index is 1, and both forms write "Yes" to L1. For k = 1 the index is 2 and `count` is 2, so the present condition fails and L2 gets a space. With `value(2)` the text is empty, and `TextOrBlank` gives the same space. An empty FileName gives a space in both forms, and a name such as "main.txt" passes through unchanged.

The loop still needs `count` for its own bound, so that variable stays. A test should pin down three cases: an empty file name, an empty line between filled ones, and a last record with fewer texts than languages. Each should save without an exception and show one space in the attribute concerned. Text that consists of spaces already is not empty, so it must be written as it stands.

@@ -21,6 +21,13 @@
 const QString kStrings = QStringLiteral("LanguageStrings");
 // More languages than this is a damaged file, not a translation.
 constexpr int kMaxLanguageCount = 1000;
+
+// The form in which a file name or text is stored. WriteValue throws on an empty required field,
+// so a missing one becomes one space.
+QString TextOrBlank(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
 
 }  // namespace
 
@@ -112,14 +119,11 @@
     WriteValue(node, FLanguageCountField, FLanguageCount);
     MakeLanguageFields();
     TKvXmlNode* collections = node->NodeNew(FTargetNameSpace + kCollections);
-    // WriteValue throws on an empty required field, so a missing file name or text is stored as
-    // one space.
-    const QString blank = QStringLiteral(" ");
     for (const TStringsCollection& c : FStringsCollections) {
         if (c.Strings.isEmpty())
             continue;
         TKvXmlNode* collectionNode = collections->NodeNew(FTargetNameSpace + kCollection);
-        WriteValue(collectionNode, FFileNameField, c.FileName.isEmpty() ? blank : c.FileName);
+        WriteValue(collectionNode, FFileNameField, TextOrBlank(c.FileName));
         const int count = int(c.Strings.size());
         // Stops before the last line, because an identifier there has no text after it.
         for (int i = 0; i < count - 1; ++i) {
@@ -130,10 +134,8 @@
             for (int k = 0; k < FLanguageCount; ++k) {
                 // Text k stands k + 1 lines after its identifier. With 2 languages and only the
                 // lines "[*A#]" and "Yes", L1 becomes "Yes" and L2, at index 2 of 2 lines, becomes
-                // a space.
-                const int at = i + 1 + k;
-                const QString text = at < count && !c.Strings[at].isEmpty() ? c.Strings[at] : blank;
-                WriteValue(record, FLanguageFields[size_t(k)], text);
+                // a space, because value() gives an empty text past the last line.
+                WriteValue(record, FLanguageFields[size_t(k)], TextOrBlank(c.Strings.value(i + 1 + k)));
             }
         }
     }
